Moving a selected segment tears it away from an unselected neighbour in the same path: the neighbour's touching end stays behind and the road or river breaks. The touching end should follow the move, within the same undo step, so that the path stays connected.

MoveEntries goes through the picks and calls add for the Start and End of each selected segment, using the moved coordinates. It never considers the segment before or after. In a path whose first segment ends at (100, 100) and whose second runs from (100, 100) to (200, 100), moving only the second by 10 feet in x yields two point moves, to (110, 100) and (210, 100). The first segment's end stays at (100, 100), although the second still counts as its continuation.

I want a third move in that case, taking the first segment's end to (110, 100). JoinedPoint already answers which neighbouring end belongs to a given end, so I use it instead of writing out the entry arithmetic here. EndsMovedWith would also gather every other end lying on the same spot, including those of other paths. That reaches further than keeping one path whole, so I leave it out. The extra move goes through the same add lambda, so it lands in the same command list and is undone with the rest.

JoinedPoint alone is not enough. A segment can probably be marked as a continuation while lying well away from its predecessor, for instance after an earlier move, and stretching a distant segment would surprise the user. I therefore require both ends to share the same whole foot under CutToFeet, the rule by which joints are found when a tile is taken in. A neighbour's end at (100.5, 100) still follows and lands exactly on (110, 100), while one at (140, 100) stays put. If the selected end does not move, the neighbour must not move either, otherwise a zero move would close that half-foot gap and create a history step.

A selected neighbour already gets its own moves, so it is skipped; a vector of flags keeps that check cheap when everything is selected. Tests should pin down a middle segment moved alone, two selected segments with an unselected one between them, a distant continuation, and a zero move over an inexact joint. The select tool builds its move through this function, but whether its drag preview shows the neighbour following still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/format.h"
+#include "editor/entry_points.h"
 #include "editor/view_transform.h"
 
 namespace lorvane {
@@ -201,6 +202,24 @@
         if (auto move = MakeMovePoint(tables, tileId, kind, entry, role, {x, y}))
             commands.push_back(std::move(move));
     };
+    // The selected segments by entry number; these move by themselves.
+    std::vector<bool> selected(tables.paths.size() + 1);
+    for (const Pick& pick : sorted)
+        if (pick.kind == EntryKind::Path && InTables(tables, pick))
+            selected[static_cast<size_t>(pick.entry)] = true;
+    // Moves an end of a selected segment, and with it the end of an unselected neighbour joined
+    // to it in the same whole foot, so that the path stays connected.
+    const auto addEnd = [&](int32_t entry, PointRole role, float x, float y) {
+        add(EntryKind::Path, entry, role, x, y);
+        const auto from = PointOf(tables, EntryKind::Path, entry, role);
+        const auto joined = JoinedPoint(tables.paths, {role, entry});
+        if (!from || *from == FeetPoint{x, y} || !joined) return;
+        if (selected[static_cast<size_t>(joined->entry)]) return;
+        const auto end = PointOf(tables, EntryKind::Path, joined->entry, joined->role);
+        if (end && CutToFeet(end->x) == CutToFeet(from->x) &&
+            CutToFeet(end->y) == CutToFeet(from->y))
+            add(EntryKind::Path, joined->entry, joined->role, x, y);
+    };
     // These walk after's lists in step with sorted. SelectedClipboardEntries skipped the same
     // stale picks in the same order, and the InTables test below skips them here too.
     size_t path = 0, area = 0;
@@ -208,8 +227,8 @@
         if (!InTables(tables, pick)) continue;
         if (pick.kind == EntryKind::Path) {
             const WorkingPath& moved = after.paths[path++];
-            add(EntryKind::Path, pick.entry, PointRole::Start, moved.startX, moved.startY);
-            add(EntryKind::Path, pick.entry, PointRole::End, moved.endX, moved.endY);
+            addEnd(pick.entry, PointRole::Start, moved.startX, moved.startY);
+            addEnd(pick.entry, PointRole::End, moved.endX, moved.endY);
         } else {
             const WorkingArea& moved = after.areas[area++];
             add(EntryKind::Area, pick.entry, PointRole::Centre, moved.centerX, moved.centerY);
